When "Calcular" in the daylight dialog is refused because a value lacks its hemisphere, the dialog stays open with nothing showing where the tick is missing. After the message, put the keyboard focus on the first hemisphere box of the first incomplete group, in the order latitude, longitude, zone, so the user can correct it at once.

BOTON_CANT_Click hands the boxes to iluminacion::calcular_iluminacion and drops the solicitud::Resultado that comes back. When the zone passes its check against the longitude but a non-zero latitude, longitude or zone has neither hemisphere box ticked, the request is refused with Resultado::FaltaHemisferio and the dialog stays open. The message, "Faltan datos para el cálculo", is the same for every group, so the user has to compare three groups by eye to find the missing tick.

The result already tells me when to act, so I keep it and return at once for anything other than FaltaHemisferio. That early return matters: a computed or failed request closes the dialog, and its controls should not be touched afterwards. To find the group, I read the same CajasLugarIlu that the request received through iluminacion::leer_ubicacion, which gives the numbers and ticks of each group. Parsing the texts again here would risk disagreeing with the request about what counts as zero. Changing the message to name the group would reach the general dialog too, because both kinds of request share that check.

Take latitude 34 36 0 with neither box ticked, and a longitude and zone that are complete and agree with each other. Today the message closes and this function does nothing more. With the change, sin_hemisferio is true for the latitude and checks_[0] takes the focus. If the latitude is complete and only the longitude lacks its tick, checks_[2] takes it; for the zone it is checks_[4]. A zone of 0 hours and 30 minutes still counts as a value, while a group of zeros without a tick is skipped. I pass Qt::TabFocusReason because some styles draw the focus rectangle only for keyboard focus.

If several groups are incomplete, the focus goes to the first one, and the next press of "Calcular" leads to the following one. A test should pin down the focused box for each group alone and for two incomplete groups together. It should also check that a zone notice does not move the focus to a hemisphere box.

@@ -58,6 +58,12 @@
     .Text20 = {6840, 960, 3375, 285},
 };
 
+// Whether a group has a value and neither of its hemisphere boxes ticked.
+bool sin_hemisferio(const GrupoLugarIlu& g) {
+  const bool con_valor = g.unidades != 0 || g.minutos != 0 || g.segundos != 0;
+  return con_valor && !g.primero && !g.segundo;
+}
+
 }  // namespace
 
 DAT_ENTRA_ILU* DAT_ENTRA_ILU::actual() { return vigente<DAT_ENTRA_ILU>(); }
@@ -104,7 +110,20 @@
     BOTON_CANT_->setEnabled(false);
     CANCELAR_ENTRA_->setEnabled(false);
   };
-  iluminacion::calcular_iluminacion(leer(), Label1_->text(), avisos);
+  const CajasLugarIlu cajas = leer();
+  const solicitud::Resultado resultado =
+      iluminacion::calcular_iluminacion(cajas, Label1_->text(), avisos);
+  // A request that ran has closed the dialog: its controls are left alone.
+  if (resultado != solicitud::Resultado::FaltaHemisferio) return;
+  // The focus to the first group without its hemisphere; checks_ holds the
+  // pairs in the order of the groups.
+  const UbicacionIlu u = iluminacion::leer_ubicacion(cajas);
+  const GrupoLugarIlu* grupos[] = {&u.latitud, &u.longitud, &u.huso};
+  for (int i = 0; i < 3; ++i) {
+    if (!sin_hemisferio(*grupos[i])) continue;
+    checks_[2 * i]->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 
 }  // namespace app
